The reply that turns a learning line into a checked one says nothing to the length-sum learning today, even when it is extended and fits only one of the two sums. That evidence is lost, so the line tolerates both sums for longer than it needs to. Please let that reply count, whether it answers the command or its repeat. A later reply that fits only the other sum may then be judged accordingly one reply sooner.

A line starts in `kLearning`, and its second clean reply moves it to `kChecked`. In `Reply`, the `kLearning` case returns whatever `Learn` returns, so the reply itself is never passed to `LearnLengthSum`. Only the `kChecked` case does that, and it is chosen from the state as it was before the reply. `Repeated` has the same gap: it ends by returning the result of `Learn`. The reply that completes the checking is accepted as clean, yet what it shows about the two length bytes is dropped.

Take a line that has seen one clean reply and now gets an extended one with `with_length` true and `without_length` false. Today the state becomes `kChecked`, the verdict is `kAccept`, and `length_sum` stays `kUnknown`. Two more replies of that kind are needed before it reaches `kWith`. With the change, the same reply leaves `length_sum` at `kWithOnce`, and the next one of that kind settles it at `kWith`. If a reply fitting only the other sum comes after that, it is refused, whereas today it is still accepted and leads to `kEither`. This earlier strictness is one effect the transport can notice, and it is the purpose of the change.

I call `LearnLengthSum` after `Learn` returns, and only if the state is now `kChecked`. Both call sites enter `Learn` from `kLearning`, and only a clean event leads from there to `kChecked`, so a damaged reply cannot slip through this test. The verdict is held in a local variable and returned unchanged. Doing the work inside `Learn` would need the `ReplySum` as another parameter, which changes a declared signature for little gain. Feeding in every clean reply, including the first, would settle the sum sooner still, but `length_sum` is documented as learnt on a checked line only. The reply that makes the line checked respects that rule, while an earlier one would not.

The guard at the top of `LearnLengthSum` already covers the neutral cases. A reply that is not extended, or one for which `with_length` equals `without_length`, returns early, so a line that becomes checked on a short reply keeps `kUnknown` exactly as now. Lines that stay in learning or become unchecked do not reach the new call. The comment above `LearnLengthSum` should say that the settling reply counts, because the state test at the two call sites is otherwise easy to misread as redundant.

Tests should pin both paths. For `Reply`, a short clean reply followed by an extended one fitting only the counted sum should give `kAccept`, `kChecked` and `kWithOnce`. For `Repeated`, a line with one clean reply that gets a damaged, repeatable one should ask again, and a clean repeat fitting only the sum without the length bytes should give `kWithoutOnce`. A third case should check that a settling reply which is not extended leaves `kUnknown`.

@@ -14,7 +14,9 @@
 }
 
 // A clean reply on a checked line that fits only one of the two sums shows
-// which one the reader uses.
+// which one the reader uses. The reply that makes the line checked counts
+// too: it is clean, and the line is checked once it has been judged. The
+// clean reply before it does not, as the line was still learning then.
 void ReplyChecksum::LearnLengthSum(const ReplySum& reply) {
   if (!reply.extended || reply.with_length == reply.without_length) return;
   const bool with = reply.with_length;
@@ -57,8 +59,13 @@
 Verdict ReplyChecksum::Reply(const ReplySum& reply, bool repeatable) {
   const Event event = Judge(reply);
   switch (state) {
-    case State::kLearning:
-      return Learn(event, repeatable);
+    case State::kLearning: {
+      const Verdict verdict = Learn(event, repeatable);
+      // Only a clean reply leads from learning to checked, so this one may
+      // already show which length sum the reader uses.
+      if (state == State::kChecked) LearnLengthSum(reply);
+      return verdict;
+    }
     case State::kChecked:
       if (event != Event::kClean) return Verdict::kRefuse;
       LearnLengthSum(reply);
@@ -73,7 +80,10 @@
   if (state != State::kLearning) return Verdict::kAccept;
   Event event = Judge(reply);
   if (event == Event::kDamaged && same_characters) event = Event::kSameAgain;
-  return Learn(event, false);
+  const Verdict verdict = Learn(event, false);
+  // As in Reply: a clean repeat may be the one that makes the line checked.
+  if (state == State::kChecked) LearnLengthSum(reply);
+  return verdict;
 }
 
 }  // namespace ttycard::link
